Several layout rules work in two directions, but their tests exercise mostly one, so a rule broken on the other side still passes. Menu placement is never pushed in from the right or top, and system padding is tried only at the left. The chevron, tab swipe, page settling, row reordering and right-to-left row swipe have similar gaps. Three swipe checks also read a page count without first knowing that there is one, which is undefined behaviour when there is none. Cover the missing sides, and make an absent page count an ordinary test failure.

The rules under test come in pairs: left and right, top and bottom, up and down, opening and closing. The present checks mostly pin one half of each pair and leave the other half to luck. A sign error or a forgotten clamp on the untested side therefore goes unnoticed, although the test appears to cover the rule. I treat this as a fault in the tests, because a green run currently says more than it has verified.

There is also one plain bug. The swipe checks write `*swipePages(-100, 100, 1000)` and do the same for -600 and 350. `swipePages` returns a `std::optional<double>`, and it is empty when the drag is too short. If a regression made it empty for one of these drags, the dereference would be undefined behaviour. The check might then compare a stale number and even pass, when it should report that the swipe did nothing.

Menu placement is the clearest one-sided case. The table pushes the menu in from the left edge and up from the bottom, but no anchor drives it past the right or the top. The anchor `{758, 50, 2, 510}` is closer to the right, so right alignment gives 800 − 2 − 200 = 598. The menu has to stay 8 pixels inside, so the expected x is 800 − 200 − 8 = 592. None of the present cases would notice if that limit were missing.

For the top edge I use a y of 2, which has to become 8. I add two corner cases as well, because a clamp on x must not prevent the clamp on y. A menu that ends exactly 8 pixels from the right edge gets its own case too. It has to stay at 592, so a margin that is too large by a pixel shows up there.

The text direction matters for the same table. It should decide only when the anchor is equally far from both sides. I therefore repeat the two uneven anchors with `rtl` set to true and expect the same positions as in left-to-right text, 100 and 540. An implementation that consulted the direction first would pass the centred cases and fail the first of these two.

System padding is checked with a single call that passes only the first of four padding arguments. `placeMenu` takes them in the order left, top, right, bottom, and swapping two of the others would go unnoticed today. A small table with 24 on one side at a time gives 32 at the left, 32 at the top, 800 − 200 − 32 = 568 at the right and 600 − 300 − 32 = 268 at the bottom. I compare both coordinates, so padding that moves the menu along the other axis fails as well. The existing expectation of 32 at the left stays as the first row.

For the chevron, the reversal case runs only from 0.2 towards 0.5, and the case past the end only closes. I add the opposite turns. From 0.3 to 0 at half time, the result has to be `0.3 - 0.3 * easedHalf`, and opening at a share of 1.5 has to stop at 0. The formula is the one the neighbouring cases already use, so these cases introduce no new assumption about the curve.

For the swipe at the threshold, I compare the whole optional with `std::optional<double>(0)` for both -100 and 100. An empty result then differs from zero and is printed as a failure. The comparison also remains exact, and a negative zero compares equal to zero, so it does not matter that the sign turns over.

The longer drags keep `EXPECT_DOUBLE_EQ`, because a division is involved and the present checks allow for rounding. Each result is first checked with `has_value()` and read only if it holds a number. I considered `ASSERT_TRUE`, but that would leave the test function at the first empty result and hide the page-settling cases further down. With `EXPECT_TRUE` and a condition, the remaining drags are still reported.

As an example, a drag of -600 gives (600 − 100) / 1000 = 0.5 pages both before and after. If `swipePages` wrongly returned `std::nullopt` for it, the present line would read an empty optional, while the new loop would fail under the name of the drag. A drag of 600 now has to give -0.5 and one of -350 has to give 0.25, so the two directions mirror each other at both distances.

Page settling has a subtler hole. The case 0.1 at velocity -3 looks like a check of the lower limit, but rounding 0.1 down already gives 0, so it passes without any limit. A value of -0.2 at -3 rounds down to -1 and ends on page 0 only if the result is held there. I add slow releases beyond both ends too, -0.6 and 2.6, whose nearest pages would be -1 and 3.

I also add 1.7 at -0.5 to the settling cases. The comment says that a velocity of 0.5 still counts as slow, but only the positive one is tried. The negative one has to settle on the nearest page, 2, and not on 1. I infer from the rule's symmetry that the same limit holds in both directions, since the declared contract distinguishes flings only by their direction.

In reordering, row 3 is dragged up by 59, 60 and 400, which skips the moments when it passes rows 1 and 0. With middles at 20, 60, 120 and 180, those come at -120 and -160, so I pin each of them together with the value one pixel short. Row 2 is 80 high and stands 60 from the middle on either side, which makes it a good row to drag both ways. The first row dragged up and the last dragged down have to stay where they are.

The right-to-left row swipe has one drag in the allowed direction, 120, and one against it. Its cap at the width and its dismissal limit are untried. `swipeDismisses` is documented to dismiss beyond 40 %, so on a width of 200 an offset of 80 springs back and 81 dismisses, while a drag of 500 is held at 200. All these expectations follow from the documented rules and the cases already there, so the program itself should need no change.

@@ -46,14 +46,41 @@
       {"centred, right to left", {390, 50, 390, 510}, true, {210, 50}},
       {"pushed in from the left edge", {2, 50, 758, 510}, false, {8, 50}},
       {"pushed up from the bottom", {100, 450, 660, 110}, false, {100, 292}},
+      // The text direction decides only between equal distances.
+      {"closer to the left, right to left: still left edges", {100, 50, 660, 510}, true, {100, 50}},
+      {"closer to the right, right to left: still right edges", {700, 50, 60, 510}, true, {540, 50}},
+      // Right alignment asks for 800 − 2 − 200 = 598, and the limit is 800 − 200 − 8 = 592.
+      {"pushed in from the right edge", {758, 50, 2, 510}, false, {592, 50}},
+      {"exactly 8 pixels from the right edge: stays", {752, 50, 8, 510}, false, {592, 50}},
+      {"pushed down from the top", {100, 2, 660, 558}, false, {100, 8}},
+      {"pushed out of the top left corner", {2, 2, 758, 558}, false, {8, 8}},
+      {"pushed out of the bottom right corner", {758, 450, 2, 110}, false, {592, 292}},
   };
   for (const Case& c : cases) {
     const MenuPlacement p = placeMenu(c.anchor, 200, 300, 800, 600, c.rtl);
     EXPECT_EQ(p.x, c.at.x) << c.name;
     EXPECT_EQ(p.y, c.at.y) << c.name;
   }
-  // The last argument adds to the 8-pixel margin instead of replacing it: 24 + 8 = 32.
-  EXPECT_EQ(placeMenu({2, 50, 758, 510}, 200, 300, 800, 600, false, 24).x, 32) << "system padding counts";
+  // The last four arguments are the system padding at the left, top, right and bottom. Each adds to
+  // the 8-pixel margin of its own side instead of replacing it: 24 + 8 = 32 at the left and at the
+  // top, 800 − 200 − 32 = 568 at the right and 600 − 300 − 32 = 268 at the bottom.
+  struct PaddedCase {
+    const char* name;
+    MenuAnchor anchor;
+    double left, top, right, bottom;
+    MenuPlacement at;
+  };
+  const std::vector<PaddedCase> padded = {
+      {"system padding at the left counts", {2, 50, 758, 510}, 24, 0, 0, 0, {32, 50}},
+      {"system padding at the top counts", {100, 2, 660, 558}, 0, 24, 0, 0, {100, 32}},
+      {"system padding at the right counts", {758, 50, 2, 510}, 0, 0, 24, 0, {568, 50}},
+      {"system padding at the bottom counts", {100, 450, 660, 110}, 0, 0, 0, 24, {100, 268}},
+  };
+  for (const PaddedCase& c : padded) {
+    const MenuPlacement p = placeMenu(c.anchor, 200, 300, 800, 600, false, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(p.x, c.at.x) << c.name;
+    EXPECT_EQ(p.y, c.at.y) << c.name;
+  }
   // Widths go up to the next multiple of 56 and stay between 112 and 280: 170 is just over 3 × 56
   // = 168, so it becomes 4 × 56 = 224.
   EXPECT_EQ(menuWidth(10), 112);
@@ -168,7 +195,8 @@
                        Case{"closing, at the start", 0, 0.5, 0, 0}, Case{"closing, done", 0, 0.5, 1, 0.5},
                        Case{"closing, half time", 0, 0.5, 0.5, 0.5 * easedHalf},
                        Case{"reversed at 0.2", 0.2, 0.5, 0.5, 0.2 + 0.3 * easedHalf},
-                       Case{"past the end", 0, 0.5, 1.5, 0.5}}) {
+                       Case{"reversed at 0.3", 0.3, 0, 0.5, 0.3 - 0.3 * easedHalf},
+                       Case{"past the end", 0, 0.5, 1.5, 0.5}, Case{"opening, past the end", 0.5, 0, 1.5, 0}}) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(expansionTurns(c.from, c.to, c.share), c.turns, 1e-9);
   }
@@ -199,9 +227,27 @@
   // The threshold itself already starts the swipe, and its 100 pixels are taken off the distance:
   // −600 gives (600 − 100) / 1000 = 0.5 pages. The sign turns over, as a finger moving left raises
   // the page position.
-  EXPECT_EQ(*swipePages(-100, 100, 1000), 0) << "the page does not jump by the threshold";
-  EXPECT_DOUBLE_EQ(*swipePages(-600, 100, 1000), 0.5) << "dragging left moves towards the next page";
-  EXPECT_DOUBLE_EQ(*swipePages(350, 100, 1000), -0.25);
+  for (const double dx : {-100.0, 100.0}) {
+    EXPECT_EQ(swipePages(dx, 100, 1000), std::optional<double>(0))
+        << "the page does not jump by the threshold, dragged by " << dx;
+  }
+  struct Drag {
+    const char* name;
+    double dx, pages;
+  };
+  // A result is read only if there is one: a drag that wrongly moves nothing is a failure of its
+  // own, and the drags after it are still checked.
+  for (const Drag& d : {Drag{"dragging left moves towards the next page", -600, 0.5},
+                        Drag{"dragging right moves towards the previous page", 600, -0.5},
+                        Drag{"a shorter drag to the left", -350, 0.25},
+                        Drag{"a shorter drag to the right", 350, -0.25}}) {
+    SCOPED_TRACE(d.name);
+    const std::optional<double> pages = swipePages(d.dx, 100, 1000);
+    EXPECT_TRUE(pages.has_value());
+    if (pages) {
+      EXPECT_DOUBLE_EQ(*pages, d.pages);
+    }
+  }
   EXPECT_EQ(swipePages(500, 100, 0), std::nullopt) << "a view not laid out does not swipe";
 
   struct Case {
@@ -210,9 +256,11 @@
   };
   // A slow release goes to the nearest page, and a velocity of 0.5 still counts as slow: 1.3
   // settles on 1. A fast one goes on in its direction, so 1.2 at 2 reaches page 2. The result
-  // stays within the three pages: 2.9 at 3 ends on 2.
+  // stays within the three pages: 2.9 at 3 ends on 2, and −0.2 at −3 on 0. The lower limit needs a
+  // value below 0, as 0.1 rounded down is 0 without any limit.
   for (const Case& c : {Case{1.4, 0, 1}, Case{1.6, 0, 2}, Case{1.2, 2, 2}, Case{1.8, -2, 1}, Case{0.1, -3, 0},
-                        Case{2.9, 3, 2}, Case{1.3, 0.5, 1}}) {
+                        Case{2.9, 3, 2}, Case{1.3, 0.5, 1}, Case{1.7, -0.5, 2}, Case{-0.2, -3, 0},
+                        Case{-0.6, 0, 0}, Case{2.6, 0, 2}}) {
     EXPECT_EQ(settlePage(c.value, c.velocity, 3), c.page) << c.value << " at " << c.velocity;
   }
 }
@@ -236,9 +284,12 @@
   // The dragged row's middle is compared with its neighbours' middles. Row 0 has its middle at 20,
   // row 1 at 60 and row 2 at 120, so moves of 40 and 100 pass them, the exact value included.
   // Upwards, row 3 at 180 passes row 2 after −60. Long drags stop at the first or last row, and an
-  // index outside the list comes back unchanged.
+  // index outside the list comes back unchanged. Further up, row 3 passes row 1 after −120 and row 0
+  // after −160. Row 2, the high one, has a neighbour's middle 60 away on either side.
   for (const Case& c : {Case{0, 0, 0}, Case{0, 39, 0}, Case{0, 40, 1}, Case{0, 99, 1}, Case{0, 100, 2},
-                        Case{0, 500, 3}, Case{3, -59, 3}, Case{3, -60, 2}, Case{3, -400, 0}, Case{9, 50, 9}}) {
+                        Case{0, 500, 3}, Case{0, -50, 0}, Case{3, -59, 3}, Case{3, -60, 2}, Case{3, -119, 2},
+                        Case{3, -120, 1}, Case{3, -159, 1}, Case{3, -160, 0}, Case{3, -400, 0}, Case{3, 50, 3},
+                        Case{2, 59, 2}, Case{2, 60, 3}, Case{2, -59, 2}, Case{2, -60, 1}, Case{9, 50, 9}}) {
     EXPECT_EQ(reorderTarget(c.from, c.dy, heights), c.to) << c.from << " by " << c.dy;
   }
 }
@@ -327,6 +378,9 @@
       {"never past the width", -500, false, -200, true},
       {"right in right-to-left text", 120, true, 120, true},
       {"left in right-to-left text: nothing moves", -120, true, 0, false},
+      {"exactly 40 % springs back in right-to-left text", 80, true, 80, false},
+      {"just past 40 % in right-to-left text", 81, true, 81, true},
+      {"never past the width in right-to-left text", 500, true, 200, true},
   };
   for (const Case& c : cases) {
     const double offset = endToStartOffset(c.dx, 200, c.rtl);
